Two file notifications work only when they are raised on the main thread: Notify_PartFileSetValue, which switches a download's automatic priority, and DispatchWithKnownFileTextAndByte, which carries a comment and rating. Raised from a worker thread with a real file, neither is delivered, so the change is lost.

Please let worker threads raise both. The callback should run later on the main thread with the same values, provided the download is still queued or the file is still shared by then. If it is not, nothing should run. Main-thread calls, null files and calls made before the hooks are registered should behave as they do today.

Both wrappers put the raw file pointer into the notifier they build. DispatchWithKnownFileTextAndByte builds a CVeskNotifier3 of file, text and byte, and Notify_PartFileSetValue builds a CVeskNotifier2 of file and bool. The comments state the consequence: a non-null file is delivered only when the call is made on the main thread. The refusal itself is right, because a posted notifier runs later, when the object behind the pointer may be gone. What these two wrappers lack is a form of the file that is safe to post.

The bridge already has such a form for callbacks that take only a file: the file hash travels, and the main thread looks the file up again. I extend that scheme to these two wrappers. Letting the pointer through the check would be shorter, but it would bring back the dangling pointer that the check exists to prevent. Making the worker wait until the main thread has run the callback would keep the pointer usable, but it could deadlock if the main thread is itself waiting for that worker.

A notifier holds at most three arguments. For the download that is enough: the hash, the callback and the bool fit into a CVeskNotifier3, and RunWithDownloadAndFlag does the lookup and the call. For the comment there would be four values: hash, callback, text and byte. A fifth notifier class would belong in the header, so I group the callback, text and byte in a small struct, TextAndByteCall, and post a CVeskNotifier2. The struct contains a function pointer and two plain values, so it carries no pointer to a core object past the check.

Take a worker that calls DispatchWithKnownFileTextAndByte with SetCommentAndRating, a shared file, the text "good" and the value 4. At present the notifier holds the file pointer, so it is refused and the comment never arrives. With the new lines the worker fetches the hash and posts it with the callback, "good" and 4. RunWithSharedFileTextAndByte then finds the file on the main thread and calls SetCommentAndRating with that file, "good" and 4. Similarly, Notify_PartFileSetValue(file, true) from a worker is refused today, and afterwards it ends in SetAutoDownloadPriority(file, true) on the main thread.

The new branch is taken only when hooks are registered, the file is not null and the caller is not on the main thread. Every other call falls through to the same notifier as before. On the main thread the callback therefore still runs at once with the pointer itself, which is what the comment dialog and the download list probably rely on. A null file from a worker is still posted, since a null pointer passes the check. Without hooks there is no way to obtain a hash, so a real file is still refused there instead of vanishing silently.

Two lifetime rules come with the hash. It is read on the calling thread, so the file has to stay alive until the wrapper returns, but no longer than that. Between posting and running, the download may leave the queue or the file may stop being shared. The lookup then gives null and the callback is not called, which is the right result for a setting on something that is gone. The shared route searches only the shared files, so a file that is known but not shared is not reached from a worker.

The helpers load the hooks again when they run and do not reuse the pointer from the raising thread. If an area is unregistered while a notification waits, the helper sees null and does nothing.

A test should raise each wrapper from a worker thread with fake hooks, process the pending notifications, and check that the callback received the looked-up file and the exact text, byte or bool. A second case should make the lookup return null before processing and expect no callback. It is also worth pinning that a main-thread call runs before the wrapper returns and makes no hash query, and that a worker call with a real file and no hooks is still not delivered.

@@ -83,6 +83,15 @@
 	}
 }
 
+// Like RunWithDownload, for a callback that takes a flag as well.
+void RunWithDownloadAndFlag(CMD4Digest hash, void (*callback)(CPartFile*, bool), bool flag)
+{
+	IDownloadHooks* downloads = s_downloads.load();
+	if (CPartFile* file = downloads ? downloads->FindDownload(hash) : nullptr) {
+		callback(file, flag);
+	}
+}
+
 // The counterpart of RunWithDownload for DispatchWithKnownFile, with the lookup made among the
 // shared files.
 void RunWithSharedFile(CMD4Digest hash, void (*callback)(CKnownFile*))
@@ -90,6 +99,22 @@
 	IKnownFileHooks* knownFiles = s_knownFiles.load();
 	if (CKnownFile* file = knownFiles ? knownFiles->FindSharedFile(hash) : nullptr) {
 		callback(file);
+	}
+}
+
+// What DispatchWithKnownFileTextAndByte posts along with the hash. It is a single argument because
+// a notifier holds at most three.
+struct TextAndByteCall {
+	void (*callback)(CKnownFile*, wxString, uint8_t);
+	wxString text;
+	uint8_t value;
+};
+
+void RunWithSharedFileTextAndByte(CMD4Digest hash, TextAndByteCall call)
+{
+	IKnownFileHooks* knownFiles = s_knownFiles.load();
+	if (CKnownFile* file = knownFiles ? knownFiles->FindSharedFile(hash) : nullptr) {
+		call.callback(file, call.text, call.value);
 	}
 }
 
@@ -241,8 +266,15 @@
 void DispatchWithKnownFileTextAndByte(void (*callback)(CKnownFile*, wxString, uint8_t), CKnownFile* file,
                                       const wxString& text, uint8_t value)
 {
-	// There is no hash route for this combination, so a non-null file must be raised on the main
-	// thread to be delivered.
+	if (IKnownFileHooks* knownFiles = s_knownFiles.load(); knownFiles && file && !wxThread::IsMain()) {
+		// The hash is fetched here, so the file must stay alive until this call returns.
+		CVeskNotifier2<CMD4Digest, TextAndByteCall> n(RunWithSharedFileTextAndByte, knownFiles->GetFileHash(file),
+		                                              TextAndByteCall{callback, text, value});
+		DispatchNotification(n);
+		return;
+	}
+	// The main thread passes the pointer itself. From a worker thread a null file is posted, and
+	// a real one is refused here because without hooks it has no hash to travel as.
 	CVeskNotifier3<CKnownFile*, wxString, uint8_t> n(callback, file, text, value);
 	DispatchNotification(n);
 }
@@ -837,8 +869,14 @@
 
 void Notify_PartFileSetValue(CPartFile* file, bool value)
 {
-	// The value switches automatic download priority on or off. As the notifier holds the file
-	// pointer, a non-null file is delivered only from the main thread.
+	// The value switches automatic download priority on or off. A download raised on a worker
+	// thread travels as its hash; the other cases are those of DispatchWithKnownFileTextAndByte.
+	if (IDownloadHooks* downloads = s_downloads.load(); downloads && file && !wxThread::IsMain()) {
+		CVeskNotifier3<CMD4Digest, void (*)(CPartFile*, bool), bool> n(
+			RunWithDownloadAndFlag, downloads->GetFileHash(file), SetAutoDownloadPriority, value);
+		DispatchNotification(n);
+		return;
+	}
 	CVeskNotifier2<CPartFile*, bool> n(SetAutoDownloadPriority, file, value);
 	DispatchNotification(n);
 }
